A screen reader can read a drop-down box's choice but can only change it by opening the list and moving through it. For a box like "Paper size", that is a long way round for a one-step change. Assistive tools should be able to move to the next or previous choice, or name the choice they want, while the list stays closed. Entries that cannot be picked must be passed over, and the program must react as it does when a user picks from the list. A box with a writable typing part should also take text that is not in its list.

`ComboBoxReader` presents a drop-down box with its choice as its value, but it gives an assistive tool no direct way to change that value. Its own comment says that the box is "opened by its actions", and `actionNames()` bears that out: it offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds. Those two are about the popup, not about the choice.

Changing a choice therefore means opening the popup, moving into the list, picking an entry and returning to the box. A sighted keyboard user can usually press an arrow key on the closed box instead. The gap matters here because the program deliberately has these boxes read as a name plus a value, and a listener who hears "Paper size, A4" can expect to adjust that value in place.

Qt already has the vocabulary for this. `increaseAction()` and `decreaseAction()` are standard action names that platform bridges probably map to their own adjust gestures, and `setText()` with `QAccessible::Value` is the standard way to hand over a value as text. Using these means that I need no custom action name that a screen reader would not recognise. I let increase move down the list and decrease move up, which matches the Down and Up arrow keys.

I considered sending synthetic Up and Down key events to the box, since that would reuse the widget's own key handling. However, the result could depend on the style and platform, where an arrow key may open the popup instead, and it would not help with choosing an entry by name. Computing the target index and selecting it directly serves both stepping and naming.

The target index needs care because a combo box may contain separators and greyed-out entries. Qt marks its standard separators as not enabled, so one test of `Qt::ItemIsEnabled` on the model item covers both. The item has to be looked up with `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first or a branch of a larger model. The same test applies when an entry is chosen by name, so a greyed-out entry cannot be picked from the list that way.

Take a box that holds "A4", "A5", a separator and "Letter", with "A5" chosen at index 1. Today an increase request does not match the popup actions and falls through to `QAccessibleWidget::doAction()`, which probably ignores it, so the choice stays "A5". With the new code the search starts at index 2, rejects the separator and stops at index 3, so the choice becomes "Letter". A second increase starts at index 4, which equals the count, so the search returns -1 and nothing happens. I do not wrap round, because a listener would get no hint of having jumped to the other end. With no choice at all, `currentIndex()` is -1, so increase starts at the first entry and decrease finds nothing.

For choosing by name, I first look for an entry whose text matches exactly and only then for one that differs in capitals. Handing "letter" to the box above therefore selects "Letter" at index 3, whereas a list containing both spellings still honours the exact one. If nothing matches and the box has no typing part, the request has no effect, since inventing a choice there would be wrong.

If the box does have a typing part and that part is not read-only, unmatched text goes in through `setEditText()`. A read-only line edit is sometimes used just to style the displayed choice, so it must not become writable by this route. The small compromise is that "letter" in an editable box becomes the listed "Letter". I accept that because the entry is the likely intent, and the typing part remains available as a child for literal text.

Setting the index alone is not enough. `setCurrentIndex()` does not emit `activated`, and parts of the program may listen for that signal to tell a user's pick from a change made in code. Selection therefore goes through one private function that sets the index and then emits `activated` and `textActivated`, as a pick from the list does. I read the entry's text before the index changes, so that a slot that alters the list does not affect what is announced. The same function closes an open popup first, because otherwise the highlighted row could disagree with the new choice. Typed text does not go through this function, since it is an edit and not a pick.

A disabled box must not change. The selection function checks `isEnabled()`, and `setText()` checks it too, because its typing branch bypasses that function. Other kinds of text, such as a name or description, are still passed on to `QAccessibleWidget::setText()`.

In `actionNames()` I append the two new actions after the base class's actions instead of placing them beside the popup ones. Some bridges address actions by their position in this list, so every action offered today keeps its place. I offer both actions even at the ends of the list, because a set of actions that changes with the choice would be harder for a tool to follow. The stock descriptions probably speak of raising or lowering a value, which makes little sense for a paper size, so `localizedActionDescription()` describes the two in terms of choices, through Qt's translation call.

Tests should query the interface of a combo box and check stepping across a separator and a disabled entry, both ends of the list and the start from no choice. They should check exact and differently capitalised names, an unknown name in a plain box, in an editable box and in one with a read-only line edit, and that a disabled box stays unchanged. A signal spy should confirm that a successful step emits `activated` once with the new index, and that a step past the end emits nothing. The order of the existing actions is also worth pinning down.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -28,6 +29,36 @@
     }
 };
 
+// Whether the choice at `index` can be picked: it is neither a separator
+// nor greyed out.
+bool canPick(const QComboBox* box, int index)
+{
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choice that can be picked below the present one (`step` 1)
+// or above it (`step` -1); -1 when there is none.
+int neighbourChoice(const QComboBox* box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step)
+        if (canPick(box, i))
+            return i;
+    return -1;
+}
+
+// The choice that reads `name` and can be picked, one with the same capitals
+// first; -1 when there is none.
+int choiceNamed(const QComboBox* box, const QString& name)
+{
+    for (const Qt::CaseSensitivity capitals : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < box->count(); ++i)
+            if (canPick(box, i) && box->itemText(i).compare(name, capitals) == 0)
+                return i;
+    return -1;
+}
+
 // The label that names `box` in its window (its buddy), without the "&" of
 // its key and a trailing colon.
 QString captionOf(const QWidget* box)
@@ -43,7 +74,8 @@
 
 // A drop-down box as a screen reader meets it: named by its accessible name
 // (else its label), its choice as its value; its list (and its typing part)
-// as its children; opened by its actions.
+// as its children; opened by its actions. Its choice can be changed with the
+// list closed: stepped by its actions, or set as its value.
 class ComboBoxReader : public QAccessibleWidget
 {
 public:
@@ -85,6 +117,23 @@
         }
     }
 
+    // A value that names a choice picks it; a typing part takes any other
+    // value as its text.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        const int index = choiceNamed(box(), value);
+        if (index >= 0)
+            pick(index);
+        else if (box()->lineEdit() && !box()->lineEdit()->isReadOnly())
+            box()->setEditText(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -96,7 +145,16 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("ComboBoxReader", "Picks the next choice");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("ComboBoxReader", "Picks the previous choice");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
@@ -107,7 +165,29 @@
                 box()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = neighbourChoice(box(), action == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                pick(index);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Makes the choice at `index` as a pick from the list does: an open list
+    // closes, and the signals of a user's pick are sent.
+    void pick(int index)
+    {
+        QComboBox* const target = box();
+        if (!target->isEnabled())
+            return;
+        if (target->view()->isVisible())
+            target->hidePopup();
+        const QString picked = target->itemText(index);
+        target->setCurrentIndex(index);
+        Q_EMIT target->activated(index);
+        Q_EMIT target->textActivated(picked);
     }
 };
 
